When the launcher log has passed its size limit and two launchers, or two threads of one launcher, write to it at the same moment, both can try to move it aside. The second one then empties the generation just saved, or replaces it with a log holding a line or two. That history is what one needs after a failure.

A writer that finds the log already moved aside should leave the saved generation alone and put its line in the current log. Threads of one process should take turns. The line format, size limit and file names stay the same.

log_line opens launcher.log for appending, asks for the size of the open file, and when that size is past kLogLimit renames the log to launcher.old.log. If the rename fails, it calls truncate_file on the handle it holds. If the rename succeeds, it opens launcher.log again. This is sound for one writer, but the decision rests on the size of the open file, while the rename acts on whatever lies under the name at that moment. As soon as another writer moves the log, the two are no longer the same file.

Take a log of 600000 bytes, where the limit is 524288, and let writers A and B both open it and both read 600000. A renames it to launcher.old.log. If B renames before A has opened a new log, there is nothing under the name, so its rename fails and the code treats that like a folder blocking the old name. It truncates its handle, which is the file A has just saved. The 600000 bytes are gone, and B's line goes into launcher.old.log. If A has already reopened the log and written a line of 40 bytes, B's rename succeeds, and a file of 40 bytes replaces the one of 600000. Either way the saved generation is lost.

The cause is that one failure branch stands for two situations, and that the success branch never asks what it is moving. Before B moves anything, it has to look at the name again. entry_info with Links::keep gives the kind and size of what lies there now. If that is not a regular file past the limit, somebody else has ended the generation and B has nothing to move. In the example B finds either no entry or a file of 40 bytes, leaves launcher.old.log untouched, opens launcher.log again and appends there.

The same question belongs after a failed rename. The truncation exists so that the log stays bounded when a folder occupies the old name, and that must remain. In that case launcher.log is still there and still past the limit, so emptying it is right. If the log was moved between the first look and the rename, the second look finds no full log under the name and nothing is emptied. I prefer this to testing the rename's error code, because it also covers two writers facing a blocking folder: once one has emptied the log, the other sees a short file and does not wipe the line just written.

After any of these outcomes the log is opened anew and its size is checked again, so the natural shape is a small loop. It needs a bound, because a log that can be neither renamed nor truncated stays past the limit, and log_line must not hold up its caller. Three turns are enough: an undisturbed rotation needs one, and the others are for a competing writer. When the turns run out, the line is written to the file last opened, much as a failed truncation is tolerated today.

Looking again narrows the race but does not remove it, since another process can still act between entry_info and rename_path. A lock file would close that gap, but a crashed launcher could leave it behind, and then every later start would have to judge whether it is stale. That is too much machinery for a log. Within one process a mutex costs almost nothing and settles the matter completely, so log_line holds one from before the folder is created until the line is written. Its callers report finished installs and install, start, configuration and latest.json failures, which are rare enough that waiting for one another should not matter. Because the timestamp is also taken under the lock, lines from threads of one process are written in the order they are stamped.

For a lone writer the results stay as they are. A log of exactly 524288 bytes is not moved, because the comparison is strictly greater. One of 600000 bytes becomes launcher.old.log, and the new log holds just the new line. With a folder at the old name, the log is emptied and takes the line. The one difference is that after emptying, the log is opened again instead of being written through the first handle, and this reaches the same file. A folder, pipe or link in the log's place still makes open_for_append fail, and the line is dropped.

The rotation deserves its own functions, since the loop and the two looks at the name would bury the rest of log_line. One answers whether the file under the name is full, one ends a generation, and one returns the opened log. They can stay in the anonymous namespace, so the header does not change. The opening function passes on the Result from open_for_append, so I include the header that defines Result directly.

A test should start several threads that each call log_line once against a log past the limit. It should then check that launcher.old.log still begins with the original bytes and that each message appears once in launcher.log. The single-writer cases above are worth pinning too, above all the folder at the old name, because its truncation now depends on a second check. The race between processes is hard to provoke reliably in a test, so I would rely on reading the code there.

@@ -11,16 +11,54 @@
 #include "platform/file_handle.h"
 #include "platform/folders.h"
 #include "platform/known_folders.h"
+#include "platform/result.h"
 
 namespace ew {
 namespace {
 
 constexpr std::uintmax_t kLogLimit = 524288;
+// One turn ends a full generation; the others are for another launcher getting in between. The
+// bound keeps a log that can be neither moved nor emptied from holding up the caller.
+constexpr int kLogTurns = 3;
 
 std::string log_prefix() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return std::to_string(seconds < 0 ? 0 : seconds) + " ";
+}
+
+// Whether the file now under the log's name is past the limit. Once another launcher has moved the
+// full log aside, the name is free or belongs to a new, short generation.
+bool log_is_full(const std::filesystem::path& log) {
+  const auto entry = platform::entry_info(log, platform::Links::keep);
+  return entry && entry->kind == platform::EntryKind::file && entry->size > kLogLimit;
+}
+
+// Ends the generation in `file`, which was opened as `log` and found past the limit, unless another
+// launcher has done so already.
+void end_generation(const std::filesystem::path& home, const std::filesystem::path& log,
+                    const platform::FileHandle& file) {
+  if (!log_is_full(log)) return;
+  // The rename replaces a file, link or pipe at the old log's name.
+  if (!platform::rename_path(log, home / "launcher.old.log")) return;
+  // Where it cannot (a folder is there), the generation is dropped instead, so the log stays bounded
+  // all the same. When it failed because another launcher came first, `file` may be the generation
+  // that launcher has just saved, and is left alone.
+  if (log_is_full(log)) static_cast<void>(platform::truncate_file(file));
+}
+
+// Opens the log for the next line, ending a generation past the limit first. That is done only once
+// the log is opened, since opening it is what makes sure that it is a private file.
+Result<platform::FileHandle, std::error_code> open_log(const std::filesystem::path& home) {
+  const auto log = home / "launcher.log";
+  auto file = platform::open_for_append(log, 0600);
+  for (int turn = 0; file && turn < kLogTurns; ++turn) {
+    const auto size = platform::file_size(*file);
+    if (!size || *size <= kLogLimit) break;
+    end_generation(home, log, *file);
+    file = platform::open_for_append(log, 0600);
+  }
+  return file;
 }
 
 }  // namespace
@@ -56,24 +94,14 @@
 void log_line(std::string_view message) {
   const auto home = launcher_home();
   if (!home) return;
+  // Threads of this launcher take turns, so that no two of them move the log aside at once.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> turn(writing);
   create_private_folder(*home);
-  const auto log = *home / "launcher.log";
   // A folder, pipe or link in the log's place loses the line instead of stopping the caller or
   // writing elsewhere.
-  auto file = platform::open_for_append(log, 0600);
+  const auto file = open_log(*home);
   if (!file) return;
-  // Moved aside only once opened, so the generation moved aside is the private file just opened.
-  // The rename replaces a file, link or pipe at the old log's name; where it cannot (a folder is
-  // there), the generation is dropped instead, so the log stays bounded all the same.
-  const auto size = platform::file_size(*file);
-  if (size && *size > kLogLimit) {
-    if (platform::rename_path(log, *home / "launcher.old.log")) {
-      static_cast<void>(platform::truncate_file(*file));
-    } else {
-      file = platform::open_for_append(log, 0600);
-      if (!file) return;
-    }
-  }
   const std::string line = log_prefix() + std::string(message) + "\n";
   // One write keeps the line whole against concurrent writers; a failed write is ignored.
   static_cast<void>(platform::write_all(*file, line));
